The placeholder and line-extension tests spend more database work than their checks need. The wind sensor and input module tests seed lines, reopen the shared dataset and query the totals again for each member in their case tables. The placeholder creation test reads back one member at a time. The hook and old dimmer tests ask the same table several questions about one member in separate queries. Make this work independent of the number of cases, so that adding a case stays cheap. Every value checked today must still be checked, and a failure must still name its case.

The expensive part of these tests is the traffic to the database, not the C++ around it. Outside an explicit transaction, each statement sent through the test's own connection is prepared, run and committed on its own. Opening a table dataset reads its rows again. So the number of statements and opens is what I want to bring down.

The input module test is the worst place. For each of its four cases it runs one `EXECUTE BLOCK`, calls `TOpenDataSets::PQNOpen()`, and then sends three `COUNT` queries. That makes four seeding statements, four opens and twelve counts. The later opens also have more to read, because the members that were seeded and extended earlier are still in `PQN`.

The wind sensor test has the same shape. Three of its four members have lines, so it runs three seeding blocks, four calls of `ANQOpen` and four row counts, and then one more count for the appended lines of `short`. None of these steps has to happen per member. The routine under test is the only thing that has to be called for each one.

I therefore split each of these loops into phases: seed all members and their lines, open the dataset once, extend each member, and read the totals once. The lines of all members go into one `EXECUTE BLOCK`, whose text the seeding loop builds up. The loop variable `N` used to get its start value in the declaration. Now several members share it, so each member's part has to set `N` itself before its first `WHILE`.

The split changes one thing that the old order gave for free. Each call used to follow directly on seeding its own member, which probably left `cdsMembers` on that member. Once all members are seeded first, the cursor would stay on the last one. The extension routines expect the caller to position `cdsMembers`, so that the action tables show the member's rows. I locate the member before each call and assert the result, so a failed locate cannot pass as a routine that had nothing to add.

For the totals I want one query per table that answers for all members. A helper in the fixture takes the table and a list of aggregates, groups by `MEMBERID`, and returns the integers in the order of the aggregates. Conditions that sat in a `WHERE` clause become `COUNT(CASE WHEN ... THEN 1 END)`, which counts the same rows because `COUNT` skips nulls.

Members without rows need care. A grouped query returns no row for the wind sensor case `none`, whereas `COUNT(*)` with a `WHERE` returns 0. I read the results with `value()` on both the hash and the list, so a missing member or a missing position gives 0. For `none` the old query yields 0, the new lookup yields 0, and the expected `rowsAfter` is 0.

The key also needs a thought. An SQL comparison such as `MEMBERID = ?` ignores trailing blanks, but a hash lookup does not. The id column is probably not padded, but I trim the ids as they are read, so the result does not depend on that.

The input module case `twice` shows the effect. Today it seeds 34 lines, reopens `PQN`, calls the routine twice, and sends three queries that must give 85, 85 and 32. In the new form its 34 lines arrive in the common block, the dataset is already open, and the routine is still called twice in a row without a reopen. The same 85, 85 and 32 are then read from one result row. For the whole test, twenty seedings, opens and counts become three.

In the wind sensor test, `short` is seeded with lines 2 to 40, which is 39 rows, and must end at 126. The second aggregate counts its rows between 41 and 127 with `ON_OFF` 0 and a null function, and must be 87. Both numbers stay exactly as they are. They now come from the same query as the totals of `full`, `odd` and `none`.

`CreateQMBR` does not open a line table, but it selects from `MEMBERS` once per case and twice more for `q1` and `q5`, which makes seven queries. I create all five placeholders first and then read the table once into a map of members. The log check for the group `x` has to stay in the creating loop, because the `LogCapture` belongs to that one call. The refused ids `q3` and `q4` are simply absent from the map, so their lookup gives an empty map, which is what `k.made` is compared with.

The two smaller places profit from the same helper. After the hook has extended `pqn`, the row total and the check of line 83 fit into one query. The old dimmer test needs a count, a minimum and a maximum of one member's rows, and those become three aggregates of one query with the expected values 8, 3 and 10. The count of 34 before the extension stays a separate query, because it has to be taken earlier.

Sharing one project database between all tests of the fixture would look like a larger saving, but I decide against it. The wind sensor and input module tests both use the ids `short` and `full`, and the hooks are process-wide. Tests would start to depend on what ran before them, and a failure would be harder to place. Grouping the work inside a test keeps the tests apart from each other.

The checks get no weaker. Each loop that checks results keeps its `SCOPED_TRACE`, so a wrong total still names its case. Reading after all extensions even covers slightly more, since rows that a later call wrote to an earlier member would now show up in that member's total. What the tests have to pin down remains the same set of numbers, so I add no new expected values.

@@ -10,6 +10,8 @@
 #include "members/uCreateModules.h"
 #include "platform/dataset/DataSet.h"
 
+#include <QHash>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,7 +22,9 @@
 // those rows, call the routine and count the result by SQL again. Two tests also use process-wide
 // state, the creation hooks and the module writers, which has to be cleared so that nothing of one
 // test reaches the next. Row totals are the main evidence, so a changed line layout means working
-// out the counts again.
+// out the counts again. Statements and dataset openings are what these tests spend their time on,
+// so a table of cases is seeded as a whole, opened once and read back with one query; only the
+// routine under test runs case by case.
 class Placeholders : public ::testing::Test {
 protected:
     // A fatal assertion in SetUp keeps the test body from running, so no test works on a project
@@ -30,16 +34,35 @@
     // other two itself.
     void TearDown() override { TMemberCreationHooks::CreateQMBR = nullptr; }
 
-    // Reads the member straight from the database, past the shared dataset, and keys the values by
-    // upper-case column name. An empty map means that no such row exists, which is how the tests
-    // recognise a refused creation.
-    QVariantMap member(const QString &id)
+    // Reads all members straight from the database, past the shared dataset, with one query. The
+    // outer key is the member's id, the inner one the upper-case column name. An id without an
+    // entry means that no such row exists, which is how the tests recognise a refused creation.
+    // Ids are trimmed, because a comparison in SQL ignores trailing blanks and a hash does not.
+    QHash<QString, QVariantMap> members()
     {
-        QVariantMap m;
-        for (const QSqlRecord &r : c.project.check().select("SELECT * FROM MEMBERS WHERE MEMBERID = ?", {id}))
+        QHash<QString, QVariantMap> all;
+        for (const QSqlRecord &r : c.project.check().select("SELECT * FROM MEMBERS")) {
+            QVariantMap m;
             for (int i = 0; i < r.count(); ++i)
                 m.insert(r.fieldName(i).toUpper(), r.value(i));
-        return m;
+            all.insert(m["MEMBERID"].toString().trimmed(), m);
+        }
+        return all;
+    }
+
+    // Evaluates the aggregates ("COUNT(*), MIN(ACTIONNR)") for every member of a line table with
+    // one query; the list holds them in the order given. A member without rows has no entry, so
+    // read with value(), which then gives 0 as a plain COUNT would.
+    QHash<QString, QList<int>> totalsPerMember(const QString &table, const QString &aggregates)
+    {
+        QHash<QString, QList<int>> all;
+        const QString sql = QStringLiteral("SELECT MEMBERID, %1 FROM %2 GROUP BY MEMBERID").arg(aggregates, table);
+        for (const QSqlRecord &r : c.project.check().select(sql)) {
+            QList<int> &totals = all[r.value(0).toString().trimmed()];
+            for (int i = 1; i < r.count(); ++i)
+                totals << r.value(i).toInt();
+        }
+        return all;
     }
 
     membertest::Creation c;
@@ -69,11 +92,15 @@
         SCOPED_TRACE(k.id);
         trv::test::LogCapture log;
         TQMBR::CreateQMBR(k.group, k.address, k.id);
-        const QVariantMap m = member(k.id);
-        EXPECT_EQ(!m.isEmpty(), k.made);
         if (QString(k.group) == "x") {
             EXPECT_TRUE(log.contains("TQMBR.CreateQMBR"));
         }
+    }
+    const QHash<QString, QVariantMap> stored = members();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.id);
+        const QVariantMap m = stored.value(k.id);
+        EXPECT_EQ(!m.isEmpty(), k.made);
         if (m.isEmpty())
             continue;
         // The name is built from the texts as given, so the case with an empty address expects
@@ -88,10 +115,10 @@
             EXPECT_EQ(m[QStringLiteral("PARAM%1").arg(i)], QVariant(0)) << i;
         EXPECT_EQ(m["ON_OFF"], QVariant(0));
     }
-    EXPECT_EQ(member("q1")["ADDRESS"].toInt(), 17);
+    EXPECT_EQ(stored.value("q1")["ADDRESS"].toInt(), 17);
     // A null address would also read as 0 through toInt, so the null itself is tested to tell
     // "none" from address 0.
-    EXPECT_TRUE(member("q5")["ADDRESS"].isNull());
+    EXPECT_TRUE(stored.value("q5")["ADDRESS"].isNull());
     // The shared members keep their rows and their place.
     EXPECT_EQ(shared.recordCount(), sharedRows);
     EXPECT_EQ(shared.fieldByName("MEMBERID").asString(), "here");
@@ -105,7 +132,7 @@
     ASSERT_TRUE(TMemberCreationHooks::ExtendPQNDataSet);
     ASSERT_TRUE(TMemberCreationHooks::SoftToMod);
     TMemberCreationHooks::CreateQMBR("7", "33", "viaHook");
-    EXPECT_EQ(member("viaHook")["NAME"].toString(), "7.33:UnKnownMember");
+    EXPECT_EQ(members().value("viaHook")["NAME"].toString(), "7.33:UnKnownMember");
 
     // An input module with the 34 lines of the short layout.
     c.seedMember("pqn", 1, 20, 3, "PQN_21");
@@ -117,8 +144,10 @@
     TOpenDataSets::PQNOpen();
     ASSERT_EQ(c.rowsOf("PQN", "pqn"), 34);
     TMemberCreationHooks::ExtendPQNDataSet("pqn");
-    EXPECT_EQ(c.rowsOf("PQN", "pqn"), 85);
-    EXPECT_EQ(c.count("SELECT COUNT(*) FROM PQN WHERE MEMBERID = 'pqn' AND ACTIONNR = 83 AND SWITCH = 8 AND REGISTER = 8"), 1);
+    const QList<int> totals = totalsPerMember("PQN",
+        "COUNT(*), COUNT(CASE WHEN ACTIONNR = 83 AND SWITCH = 8 AND REGISTER = 8 THEN 1 END)").value("pqn");
+    EXPECT_EQ(totals.value(0), 85);
+    EXPECT_EQ(totals.value(1), 1);
     TMemberCreationHooks::ExtendPQNDataSet = nullptr;
     TMemberCreationHooks::SoftToMod = nullptr;
 }
@@ -139,21 +168,32 @@
         {"odd", 39, 38},
         {"none", 0, 0},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.id);
+    // The members share the block's N, so each one's part sets its own start.
+    QString block = "EXECUTE BLOCK AS DECLARE N INTEGER; BEGIN ";
+    for (const Case &k : cases) {
         c.seedMember(k.id, 1, 30, 13, "ANQ_111");
         if (k.lastLine)
-            c.project.check().exec(QStringLiteral("EXECUTE BLOCK AS DECLARE N INTEGER = 2; BEGIN WHILE (N <= %1) DO BEGIN "
-                                                  "INSERT INTO ANQ (MEMBERID, ACTIONNR, \"FUNCTION\", ON_OFF) VALUES ('%2', :N, 0, 0); "
-                                                  "N = N + 1; END END").arg(k.lastLine).arg(k.id));
-        TOpenDataSets::ANQOpen();
+            block += QStringLiteral("N = 2; WHILE (N <= %1) DO BEGIN "
+                                    "INSERT INTO ANQ (MEMBERID, ACTIONNR, \"FUNCTION\", ON_OFF) VALUES ('%2', :N, 0, 0); "
+                                    "N = N + 1; END ").arg(k.lastLine).arg(k.id);
+    }
+    c.project.check().exec(block + "END");
+    TOpenDataSets::ANQOpen();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.id);
+        // Seeding left the members on the last case; the routine works on the current one.
+        ASSERT_TRUE(c.dm().cdsMembers->locate("MEMBERID", {QString(k.id)}));
         ExtendANQDataSet(k.id);
-        EXPECT_EQ(c.rowsOf("ANQ", k.id), k.rowsAfter);
+    }
+    const QHash<QString, QList<int>> totals = totalsPerMember("ANQ",
+        "COUNT(*), COUNT(CASE WHEN ACTIONNR BETWEEN 41 AND 127 AND ON_OFF = 0 AND \"FUNCTION\" IS NULL THEN 1 END)");
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.id);
+        EXPECT_EQ(totals.value(k.id).value(0), k.rowsAfter);
     }
     // The seeded rows have function 0, so a null function marks the appended ones. The range
     // includes both ends: 127 - 41 + 1 = 87.
-    EXPECT_EQ(c.count("SELECT COUNT(*) FROM ANQ WHERE MEMBERID = 'short' AND ACTIONNR BETWEEN 41 AND 127 "
-                      "AND ON_OFF = 0 AND \"FUNCTION\" IS NULL"), 87);
+    EXPECT_EQ(totals.value("short").value(1), 87);
 }
 
 // The extension appends only the lines a member lacks: a member that
@@ -172,28 +212,41 @@
         {"noslots", 95, 1},  // rows 69-95 but none of 96-127
         {"full", 127, 1},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.id);
+    // The members share the block's N, so each one's part sets its own start.
+    QString block = "EXECUTE BLOCK AS DECLARE N INTEGER; BEGIN ";
+    for (const Case &k : cases) {
         c.seedMember(k.id, 1, 20, 3, "PQN_24");
         // The extension lines are seeded in two loops because the step changes at 85, from odd
         // numbers only to every number. With 67 as the upper limit neither loop inserts a row.
-        c.project.check().exec(QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE N INTEGER = 3; BEGIN "
+        block += QStringLiteral(
+            "N = 3; "
             "INSERT INTO PQN (MEMBERID, ACTIONNR, SWITCH, REGISTER, ON_OFF) VALUES ('%1', 2, 9, 9, 0); "
             "WHILE (N <= 65) DO BEGIN INSERT INTO PQN (MEMBERID, ACTIONNR, ON_OFF) VALUES ('%1', :N, 0); N = N + 2; END "
             "INSERT INTO PQN (MEMBERID, ACTIONNR, SWITCH, REGISTER, ON_OFF) VALUES ('%1', 67, 10, 10, 0); "
             "N = 69; WHILE (N <= %2 AND N < 85) DO BEGIN INSERT INTO PQN (MEMBERID, ACTIONNR, ON_OFF) VALUES ('%1', :N, 0); N = N + 2; END "
-            "N = 85; WHILE (N <= %2) DO BEGIN INSERT INTO PQN (MEMBERID, ACTIONNR, ON_OFF) VALUES ('%1', :N, 0); N = N + 1; END "
-            "END").arg(k.id).arg(k.heldUpTo));
-        TOpenDataSets::PQNOpen();
+            "N = 85; WHILE (N <= %2) DO BEGIN INSERT INTO PQN (MEMBERID, ACTIONNR, ON_OFF) VALUES ('%1', :N, 0); N = N + 1; END ")
+            .arg(k.id).arg(k.heldUpTo);
+    }
+    c.project.check().exec(block + "END");
+    TOpenDataSets::PQNOpen();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.id);
+        // Seeding left the members on the last case; the routine works on the current one.
+        ASSERT_TRUE(c.dm().cdsMembers->locate("MEMBERID", {QString(k.id)}));
         // The dataset is not reopened between calls, so the second call has to recognise the lines
         // that the first one added.
         for (int i = 0; i < k.calls; ++i)
             ExtendPQNDataSet(k.id);
-        EXPECT_EQ(c.rowsOf("PQN", k.id), 85);
+    }
+    const QHash<QString, QList<int>> totals = totalsPerMember("PQN",
+        "COUNT(*), COUNT(DISTINCT ACTIONNR), COUNT(CASE WHEN ACTIONNR BETWEEN 96 AND 127 THEN 1 END)");
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.id);
+        const QList<int> t = totals.value(k.id);
+        EXPECT_EQ(t.value(0), 85);
         // Together with the row total, 85 distinct numbers prove that no line was added twice.
-        EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(DISTINCT ACTIONNR) FROM PQN WHERE MEMBERID = '%1'").arg(k.id)), 85);
-        EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(*) FROM PQN WHERE MEMBERID = '%1' AND ACTIONNR BETWEEN 96 AND 127").arg(k.id)), 32);
+        EXPECT_EQ(t.value(1), 85);
+        EXPECT_EQ(t.value(2), 32);
     }
 }
 
@@ -202,9 +255,11 @@
     c.seedMember("dim", 8, 1, 219, "ana_163");
     c.dm().cdsMembers->locate("MEMBERID", {QString("dim")});
     CreateOldDimDataSet("dim");
-    EXPECT_EQ(c.count("SELECT COUNT(*) FROM OLDDIM WHERE MEMBERID = 'dim' AND \"FUNCTION\" = 0 AND ON_OFF = 0"), 8);
-    EXPECT_EQ(c.count("SELECT MIN(ACTIONNR) FROM OLDDIM WHERE MEMBERID = 'dim'"), 3);
-    EXPECT_EQ(c.count("SELECT MAX(ACTIONNR) FROM OLDDIM WHERE MEMBERID = 'dim'"), 10);
+    const QList<int> totals = totalsPerMember("OLDDIM",
+        "COUNT(CASE WHEN \"FUNCTION\" = 0 AND ON_OFF = 0 THEN 1 END), MIN(ACTIONNR), MAX(ACTIONNR)").value("dim");
+    EXPECT_EQ(totals.value(0), 8);
+    EXPECT_EQ(totals.value(1), 3);
+    EXPECT_EQ(totals.value(2), 10);
 }
 
 // The air conditioner's and the RGBW controller's routines keep their
